When the reconnect dialog opens with a countdown, the yes button is held back. The only sign of progress is a timer text that changes once per whole second. Between two changes the dialog looks frozen, and a player cannot judge how soon the button will become usable.

Show the remaining time as a thin bar under the timer text as well. It should start full, shrink smoothly as the countdown runs, and disappear together with the text when the yes button is enabled. A dialog opened without a countdown should get no bar.

When `create.countdown` is set, `OnCreate` sets `m_timer` to `-UI_RECONNECT_COUNTDOWN_SECONDS`, disables the yes button, creates the `TxtTimer` child and registers the frame for `FRAME_MSG_TIME`. `OnFrameTime` then advances the timer by `dt`. It rewrites the text only when `UiTimerAdvance` reports that the whole second changed. That is right for a text made of minutes and seconds, but it means the dialog has just three visible states in three seconds.

A concrete input shows the gap. With the timer at -3 and a first `dt` of 0.5, the value becomes -2.5. `UiTimerGetSeconds` rounds down, so it gives -3 both before and after this step, `changed` stays false, and nothing on the screen moves. The fraction needed for a smoother display is already in `m_timer.value`; it just never reaches the player.

I want a bar that is driven by that same value. A second clock or a frame timer of its own could drift from the text and from the moment the button is enabled. With `m_timer` as the only source, the bar, the text and the button cannot disagree. The fraction still to run is `-m_timer.value` divided by the countdown length, which is 1 at the start and approaches 0 at the end.

For drawing, `UiCtlCreateFill` already makes a frame filled with one colour, and `uictldlg.h` declares it, so I need no art and no new control procedure. The bar is two such frames: a dark track, and a brighter fill inside it. The fill is a child of the track, not of the dialog, so its rectangle is relative to the track and starts at the track's bottom-left corner.

The nesting matters because of the layout. The obvious alternative is one frame in the layout whose `SetDims` width shrinks on every frame, followed by a new `Apply`. That would make the width of the message column depend on the time whenever the bar is its widest cell, and the text around it could shift. With a track of fixed size in the layout and a fill outside it, `m_layout` sees a constant 160 by 4 cell and the animation touches a single frame.

The track needs a child code in the dialog. I take the one after `UI_RECONNECT_NO` and keep it in the anonymous namespace, because the parent needs nothing from the bar. `UI_RECONNECT_NO` is the highest of the public codes, so the new one does not clash with them. The fill can use code 0, since it is looked up in the track and not in the dialog.

The layout cell is added unconditionally, just as the timer's cell is today. `CLayout` names children by code, and a missing child takes no space, so a dialog without a countdown measures as it does now. I leave out a fixed spacer between text and bar for the same reason: a spacer is not tied to a child and would take its space even when neither frame exists. With a countdown the message column becomes 4 units taller, and it is at least 160 units wide.

The same step of 0.5 now gives a fraction of 2.5 / 3, so the fill goes from 160 to about 133.3 units, snapped to a pixel, while the text correctly stays as it is. At sixty frames per second one step removes about 0.9 units, which looks continuous. A frame that moves the width by too little to reach the next pixel gives the same snapped value. `UiCtlChange` on the stored width then skips `FrameSetRect`, much as the `changed` flag spares the text.

The end of the countdown needs care. If the timer is at -0.25 and `dt` is 0.3, the value becomes 0.05 and `UiTimerGetSeconds` gives 0. The end branch runs and returns before the bar is updated, so the fraction is never computed from a positive value and the width cannot go negative. A long stall behaves the same way: a `dt` of 4 on the first frame ends the countdown at once, as it does today.

Starting and ending now each concern two displays, the button and the message registration. I therefore gather them in `StartCountdown` and `EndCountdown`, so that the two lists can be compared side by side. The order of the existing calls is kept: the timer is set first, because both the text and the initial bar width are derived from it, and the registration comes last. In the end routine the text still goes before the yes button is enabled, and the track goes right after the text.

Destroying the track should take the fill with it, since frames form a tree; I rely on that and do not destroy the fill separately. Whether the parent is laid out again as soon as a child is destroyed is a matter for the frame system. The bar is probably treated there just as the timer text is, so any space left behind would grow by only the bar's 4 units.

Failure to create a frame has one trap. A parent id of 0 means the root frame, so creating the fill under a track that was not made would put a stray coloured frame on the root. `CreateBar` therefore makes the fill only when it has a track, and `UpdateBar` does nothing when either frame is missing. The countdown itself does not depend on the bar, so the button is enabled on time in that case too.

The initial width is set inside `StartCountdown` through the same `UpdateBar`. `m_barWidth` begins at 0 and the first width is the full 160, so this first call sets the rectangle. The bar is thus full before the first frame time message arrives, instead of showing whatever size a new frame happens to have.

A test should create the dialog with the countdown flag, send a time step of 0.5, and check that the fill is narrower than the track while the timer text is unchanged. It should then pass zero and check that the timer text and the track are both gone, that the yes button is enabled, and that a further time broadcast changes nothing. A second case without the flag should find neither the timer text nor the track, and an enabled yes button.

@@ -20,8 +20,9 @@
 // Puts up a modal yes/no dialog as a frame procedure with a CUiReconnect bound to the frame.
 // OnCreate checks the create record, makes the children, describes their layout and places the
 // dialog; UiReconnectProc applies that layout on the size and measure messages. When a countdown
-// is asked for, OnFrameTime runs it and the yes button stays disabled until it ends. OnChildNotify
-// turns button clicks into notifications to the parent, which decides what happens to the dialog.
+// is asked for, OnFrameTime runs it and the yes button stays disabled until it ends; a text shows
+// the whole seconds left and a bar below it shrinks continuously. OnChildNotify turns button
+// clicks into notifications to the parent, which decides what happens to the dialog.
 const uint32_t UIRECONNECT_STYLE_MODAL = FRAME_STYLE_MODAL;
 const uint32_t UIRECONNECT_ICON_STYLES = 0;
 // A control style bit the message text leaves alone.
@@ -41,6 +42,20 @@
 const float UIRECONNECT_ICON_SIZE = 64;
 const float UIRECONNECT_GAP = 8;
 const float UIRECONNECT_MESSAGE_WIDTH = 320;
+// The countdown bar: a dark track with a brighter fill that shrinks towards the left. The track is
+// a cell of the dialog's layout and keeps its size; the fill is a child of the track, so the
+// layout does not see it move.
+const float UIRECONNECT_BAR_WIDTH = 160;
+const float UIRECONNECT_BAR_HEIGHT = 4;
+const uint32_t UIRECONNECT_BAR_TRACK_COLOR = 0xC0101418;
+const uint32_t UIRECONNECT_BAR_FILL_COLOR = 0xFFC8B478;
+
+// The child codes of the bar; the parent needs nothing from it.
+enum : uint32_t
+{
+    UIRECONNECT_BAR_TRACK = UI_RECONNECT_NO + 1, // in the dialog, after the public codes
+    UIRECONNECT_BAR_FILL = 0,                    // in the track
+};
 
 // The dialog icons, shared by every reconnect dialog.
 HFrameImageList s_imageList;
@@ -58,6 +73,22 @@
     // Counts up from -3 and is finished at 0. It moves only while the frame is registered for
     // FRAME_MSG_TIME.
     UiTimer m_timer{0};
+
+  private:
+    // Sets the timer, disables the yes button, makes the timer text and the bar and registers the
+    // frame for FRAME_MSG_TIME.
+    void StartCountdown();
+    // Destroys the timer text and the bar, enables the yes button and drops the registration.
+    void EndCountdown();
+    // The part of the countdown still to run: 1 at the start, towards 0 at the end.
+    float GetCountdownFraction() const;
+    // Makes the track and its fill, at the width of the current fraction.
+    void CreateBar();
+    // Gives the fill the width of the current fraction.
+    void UpdateBar();
+
+    // The width the fill was last given; 0 before the first.
+    float m_barWidth = 0;
 };
 
 void CUiReconnect::OnCreate(void* msg)
@@ -82,15 +113,10 @@
     CtlImageRecord icon{s_imageList, UIRECONNECT_ICON};
     FrameCreate(frameId, UIRECONNECT_ICON_STYLES, UI_RECONNECT_ICON, CtlImageListProc, &icon,
                 u"ImgIcon");
-    // Only this branch creates the timer text and registers for frame time. Without a countdown
-    // the yes button stays enabled and nothing has to be ended later.
-    if (create.countdown) {
-        UiTimerSet(&m_timer, -UI_RECONNECT_COUNTDOWN_SECONDS);
-        FrameEnable(FrameGetChild(frameId, UI_RECONNECT_YES), 0);
-        FrameCreate(frameId, UIRECONNECT_TIMER_STYLES, UI_RECONNECT_TIMER, CtlTextProc,
-                    const_cast<char16_t*>(UiTimerFormat(m_timer)), u"TxtTimer");
-        FrameRegisterMessage(frameId, FRAME_MSG_TIME);
-    }
+    // Without a countdown there is no timer text and no bar, the yes button stays enabled and
+    // nothing has to be ended later.
+    if (create.countdown)
+        StartCountdown();
 
     // Icon beside the message and the countdown, the two buttons below.
     m_layout.BeginColumn();
@@ -102,9 +128,12 @@
     m_layout.BeginColumn(0, 1, false);
     m_layout.AddFrame(UI_RECONNECT_MESSAGE, 0, 0, false)
         ->SetDims(FramePoint{UIRECONNECT_MESSAGE_WIDTH, 0}, Ui::CLayout::DIMS_MAX);
-    // The cell is added even without a countdown, and it stays after OnFrameTime destroys the
-    // text: the layout names its children by code, not by frame.
+    // The cells of the text and the bar are added even without a countdown, and they stay after
+    // EndCountdown destroys the frames: the layout names its children by code, not by frame.
     m_layout.AddFrame(UI_RECONNECT_TIMER, 1, 0, false);
+    m_layout.AddFrame(UIRECONNECT_BAR_TRACK, 1, 0, false)
+        ->SetDims(FramePoint{UIRECONNECT_BAR_WIDTH, UIRECONNECT_BAR_HEIGHT},
+                  Ui::CLayout::DIMS_EXACT);
     m_layout.End();
     m_layout.End();
     m_layout.AddFixed(UIRECONNECT_GAP, 0, 0);
@@ -130,16 +159,14 @@
     const float dt = *static_cast<const float*>(msg);
     bool changed = false;
     UiTimerAdvance(&m_timer, dt, &changed);
-    // At zero the text goes, the yes button is enabled and the registration is dropped, so this
-    // branch runs once. The return skips the text update below, whose child has just been
-    // destroyed.
+    // EndCountdown drops the registration, so this branch runs once. The return skips the updates
+    // below, whose children have just been destroyed.
     if (UiTimerGetSeconds(m_timer) >= 0) {
-        if (const uint32_t timer = FrameGetChild(m_frameId, UI_RECONNECT_TIMER))
-            FrameDestroy(timer);
-        FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_YES), 1);
-        FrameUnregisterMessage(m_frameId, FRAME_MSG_TIME);
+        EndCountdown();
         return;
     }
+    // The bar also moves between two whole seconds, so it does not wait for the flag.
+    UpdateBar();
     // The flag comes from UiTimerAdvance, so the text is not set again on every frame.
     if (changed)
         CtlTextSetCoded(FrameGetChild(m_frameId, UI_RECONNECT_TIMER), UiTimerFormat(m_timer));
@@ -157,6 +184,57 @@
         FrameNotifyParent(m_frameId, UI_RECONNECT_NOTIFY_YES, 0, 0);
     else if (rec.childCode == UI_RECONNECT_NO)
         FrameNotifyParent(m_frameId, UI_RECONNECT_NOTIFY_NO, 0, 0);
+}
+
+void CUiReconnect::StartCountdown()
+{
+    // The timer comes first: the text and the bar are made from its value.
+    UiTimerSet(&m_timer, -UI_RECONNECT_COUNTDOWN_SECONDS);
+    FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_YES), 0);
+    FrameCreate(m_frameId, UIRECONNECT_TIMER_STYLES, UI_RECONNECT_TIMER, CtlTextProc,
+                const_cast<char16_t*>(UiTimerFormat(m_timer)), u"TxtTimer");
+    CreateBar();
+    FrameRegisterMessage(m_frameId, FRAME_MSG_TIME);
+}
+
+void CUiReconnect::EndCountdown()
+{
+    if (const uint32_t timer = FrameGetChild(m_frameId, UI_RECONNECT_TIMER))
+        FrameDestroy(timer);
+    // The fill goes with its track.
+    if (const uint32_t track = FrameGetChild(m_frameId, UIRECONNECT_BAR_TRACK))
+        FrameDestroy(track);
+    FrameEnable(FrameGetChild(m_frameId, UI_RECONNECT_YES), 1);
+    FrameUnregisterMessage(m_frameId, FRAME_MSG_TIME);
+}
+
+float CUiReconnect::GetCountdownFraction() const
+{
+    return -m_timer.value / float(UI_RECONNECT_COUNTDOWN_SECONDS);
+}
+
+void CUiReconnect::CreateBar()
+{
+    const uint32_t track = UiCtlCreateFill(m_frameId, UIRECONNECT_BAR_TRACK,
+                                           UIRECONNECT_BAR_TRACK_COLOR, u"BarTrack");
+    // Parent 0 is the root frame: without a track there must be no fill either.
+    if (!track)
+        return;
+    UiCtlCreateFill(track, UIRECONNECT_BAR_FILL, UIRECONNECT_BAR_FILL_COLOR, u"BarFill");
+    UpdateBar();
+}
+
+void CUiReconnect::UpdateBar()
+{
+    const uint32_t track = FrameGetChild(m_frameId, UIRECONNECT_BAR_TRACK);
+    const uint32_t fill = track ? FrameGetChild(track, UIRECONNECT_BAR_FILL) : 0;
+    if (!fill)
+        return;
+    // Half a second into the three, 2.5 / 3 of the width is left: 133.3 of 160, snapped to a
+    // pixel. A step too small to reach the next pixel leaves the frame alone.
+    const float width = FrameSnapToPixel(UIRECONNECT_BAR_WIDTH * GetCountdownFraction());
+    if (UiCtlChange(&m_barWidth, width))
+        FrameSetRect(fill, FramePoint{0, 0}, FramePoint{width, UIRECONNECT_BAR_HEIGHT});
 }
 
 } // namespace
